The dialog API tests read the order of open frames in the main frame alone, so a dialog built into another container cannot be checked for where it opens. Please cover this: the frame goes to the first node of the container given to Build, a following Build with an empty container keeps the earlier one, and a closed dialog reopens last in its own container.

FrameOrder is the helper that tells the tests which dialogs are open and in what order. Today it takes no argument and runs OnShown on L".main-frame", then collects the direct children with the class tessel-ui-dialog-extend-frame. A frame placed anywhere else is missing from the list, as its own comment says. DialogExtend, however, has a Build overload that takes a container. Its contract is that the first node of the container is where Open puts the frame, and that an empty container keeps the one given before. With the helper as it stands, a test can show that such a frame is absent from the main frame, but not that it arrived in the right place.

I give FrameOrder a selector parameter that defaults to L".main-frame". Existing calls without an argument keep compiling and read the same element as before. The alternative is a second helper for other containers, but it would repeat the loop that identifies each frame by the id of its .dock-content element. Counting frames in the whole document is not enough either, because a count does not say which parent holds them.

The new test appends an empty div with the id side to the body, next to the main frame. Dialog "a" opens through the fixture's Open helper and belongs in the main frame. Dialog "b" gets a container of two nodes, #side followed by .main-frame, so a Build that took the last node, or ignored the argument, would show up in the wrong list. Dialog "c" is built into #side and then built again with an empty Query before it is opened. The order matters here: a second Build forgets the earlier frame wherever it is, so a rebuild after Open would leave an empty frame behind in #side and blur what the test reads.

With those three dialogs open, the present FrameOrder() can only return "a", and nothing tells whether "b" and "c" are in #side or nowhere at all. With the parameter, FrameOrder() still returns "a", while FrameOrder(L"#side") returns "b", "c". After "b" is closed the second list is just "c", and after "b" is opened again it is "c", "b". The main frame must still hold "a" alone at the end, which pins down that reopening does not fall back to the default container.

I leave positions out of this test. The contract places the box relative to the body, and how a box is laid out inside an unstyled div is a separate question from which parent receives the frame. The comment at the top of the file says that open frames are children of .main-frame, which is no longer true of every test, so it has to mention the container given to Build.

@@ -3,8 +3,9 @@
  * life to placing, stacking, closing, modality and buttons. A dialog gets its target first, is
  * then built and only then opened; the setters return the dialog, so they can be chained in
  * between. The page keeps dialogs by id, runs a lambda on one through Make or With, and the tests
- * then read the box, the child order of the main frame or the journal. Open frames are children of
- * .main-frame, and a later one lies in front of an earlier one.
+ * then read the box, the child order of a container or the journal. Open frames are children of
+ * .main-frame unless Build is given another container, and a later one lies in front of an earlier
+ * one.
  */
 #include "DockPage.h"
 
@@ -141,14 +142,14 @@
         });
     }
 
-    // The ids of the dialogs in the main frame, in child order.
-    std::vector<std::string> FrameOrder()
+    // The ids of the dialogs in the container, by default the main frame, in child order.
+    std::vector<std::string> FrameOrder(const std::wstring& container = L".main-frame")
     {
         std::vector<std::string> order;
-        page.OnShown(L".main-frame", [&](Query mainFrame) {
+        page.OnShown(container, [&](Query parent) {
             // Children looks at direct children only, so a frame that was taken out or put
             // elsewhere is missing from the list.
-            const Query frames = mainFrame.Children(L".tessel-ui-dialog-extend-frame");
+            const Query frames = parent.Children(L".tessel-ui-dialog-extend-frame");
             for (int i = 0; i < frames.GetLength(); ++i) {
                 // The frame is identified by the id of the content inside it, which is the name
                 // given to Make.
@@ -221,6 +222,31 @@
     page.With(L"a", [](ui::DialogExtend& dialog, auto&) { dialog.Open(); });
     EXPECT_THAT(FrameOrder(), ElementsAre("b", "a"));
     EXPECT_EQ(TopLeft(page.BoxRect(L"a")), Spot(0, 38));
+}
+
+// The first node of Build's container takes the frame; an empty container keeps the one given before.
+TEST_F(DialogApiTest, OpenPutsTheFrameLastInTheContainerGivenToBuild)
+{
+    page.Act([](const DocumentHandle& document) {
+        Query(document, L"body").Append(Query(L"<div id=\"side\"></div>"));
+    });
+    Open(L"a", 300, 200, false);
+    page.Make(L"b", [](ui::DialogExtend& dialog, const DocumentHandle& document) {
+        // The main frame is only the second node here, so it must not receive the frame.
+        dialog.Build(document, Query(document, L"#side").Add(Query(document, L".main-frame"))).Open();
+    });
+    page.Make(L"c", [](ui::DialogExtend& dialog, const DocumentHandle& document) {
+        // Built again before Open, so the frame of the first Build never enters the document.
+        dialog.Build(document, Query(document, L"#side")).Build(document, Query()).Open();
+    });
+    EXPECT_THAT(FrameOrder(), ElementsAre("a"));
+    EXPECT_THAT(FrameOrder(L"#side"), ElementsAre("b", "c"));
+
+    page.With(L"b", [](ui::DialogExtend& dialog, auto&) { dialog.Close(); });
+    EXPECT_THAT(FrameOrder(L"#side"), ElementsAre("c"));
+    page.With(L"b", [](ui::DialogExtend& dialog, auto&) { dialog.Open(); });
+    EXPECT_THAT(FrameOrder(L"#side"), ElementsAre("c", "b"));
+    EXPECT_THAT(FrameOrder(), ElementsAre("a"));
 }
 
 TEST_F(DialogApiTest, CloseTakesTheFrameOutOnceAndOpenShowsTheSameDialogAgain)
